A juce::Label attached to a tagged control with attachToComponent names that control on screen, yet a Control+Command click on the label is not taken for the control's parameter. The click goes to the label, or counts for a tagged panel around both. Each such label needs a tag of its own today, which has to be kept in step by hand. For a control that carries a single parameter tag, a click on its attached label should do what the same click on the control does, including being refused when the control is disabled. A label with its own tag keeps its answer.

findParameterAt asks the editor for the component under the mouse and then walks from that component through its parents until it reaches the editor. This works for anything nested inside a tagged control, because the control is then a parent on the way out. It does not work for a label that is connected through attachToComponent, since JUCE places such a label next to the control, under the same parent. The control is therefore a sibling of the label, and a walk that follows only getParentComponent never meets it.

For the user the label and the control are one thing: the label says which parameter the knob is for. A Control+Command click on that text is a natural way to ask for the parameter's automation, and the present code lets it fall through to the label. The only way around it is to set qorAaxAutomationParameter on the label as well. That duplicates the index and goes wrong as soon as one of the two tags changes without the other.

A concrete case shows the gap. Suppose a knob tagged with 3 sits directly in the editor and has an untagged label attached. For a click on the label, target is the label. It is no TextEditor, it is enabled, it is no ParameterHitTest and it has no tag. Its parent is the editor, so the loop ends and findParameterAt returns an empty Found, with found false and index -1. hitTest consequently does not claim the click.

With the new search, the same click yields two candidates in this order: the label, then the knob. The label has nothing to say, the knob has the tag 3, and the result is found true with validIndex (3). That is 3 as long as the processor has a usable parameter at that position. hitTest and mouseDown both go through findParameterAt, so the claim and the stored lastParameterIndex agree without any change to mouseDown.

The second case is a panel tagged with 7 that contains the same knob and label. Today a click on the label walks past the label to the panel and answers 7, while a click on the knob answers 3. Under the new lines the knob comes directly after its label and before the panel, so the label answers 3 too. This is a visible change of result, but it follows from the rule that is already there: the nearest tag wins, and the control that a label names is nearer to it than the panel around both.

I considered jumping from the label to the control and continuing the walk from there. That would lose the label's own parents if the two ever end up under different parents. It could also loop forever if two labels were attached to each other. Instead, clickCandidates always climbs through the parents and only inserts the attached control as one extra entry. The climb stays as finite as it is today, and an attachment is followed for one step only.

Another option is to copy the control's tag to its label when the control is tagged. Tags are plain component properties that the editor's own code sets, so there is no single point in this class where such copying could happen. Reading the attachment at the moment of the click needs no bookkeeping, and it follows a later change of the control's tag by itself.

An attached label that has its own tag must keep answering with that tag, because somebody chose it on purpose. captionedControl therefore returns nullptr for a label that is tagged or that implements ParameterHitTest. A label tagged with 5 on a knob tagged with 3 answers 5 before and after. Checking this in captionedControl, and not relying only on the order of the candidates, matters for the text field rule: a tagged label attached to a text field would otherwise lose a click that it takes today.

A control that implements ParameterHitTest needs a different decision. It chooses its parameter by position, and a point on the label normally lies outside the control. I could clamp the point to the control's bounds, but then the answer would depend on which end of the text was clicked, and the user would get automation for a parameter that the label does not single out. So captionedControl leaves those controls out, and a click on their label is resolved through the label's parents as it is now.

The control also has to carry a tag to become a candidate. If I inserted every attached control, a disabled control without a tag would stop the search at the isEnabled check, and a tagged panel around it would lose a click on the label that it answers today. With the tag required, only controls that could have answered themselves take part. I also require that the editor is a parent of the control, so an attachment to something outside this editor has no effect.

The two existing refusals then apply to the label just as they do to the control. If the knob is disabled, the loop reaches it after the label and returns an empty result, so the click is not claimed, even when a tagged panel surrounds both. If the tagged control is a TextEditor, the first loop finds it among the candidates and refuses, which matches a click in the field itself. While an editable label is being edited, its inner text field is the target, and the first loop still keeps those clicks for it.

An unusable index needs no separate treatment. The comment above validIndex says that a tagged control takes the click even then and answers -1, and a label goes through the same return statement. Its click is claimed with -1 and does not slip through to the label. I extend that comment so that nobody later takes this for an accident, and I also correct the comment in hitTest, because the component that getComponentAt finds may now be a label that matters.

The cost is a small std::vector per search. hitTest returns before searching unless the modifiers qualify and the left button is down, so ordinary mouse movement does not reach it. Collecting the candidates once also means that the text field check and the tag check go through exactly the same components. With two separately written loops, the attachment rule would have to be repeated in both.

A test should attach a label to a knob tagged with 3, click on the label and expect both the claim and the stored index 3. Further cases should pin down the tagged panel around both, a label with its own tag, a disabled knob, a tagged text field and a control with areas. The last one should show that the label's click is left to the label's parents. An attached label positions itself relative to its control, so the tests should take the click position from the label's actual bounds.

@@ -1,11 +1,13 @@
 /*
  * Answers which parameter a Control+Command click stands for. hitTest claims the click when
- * findParameterAt meets a tagged control, mouseDown then stores the index, and
- * getControlParameterIndex hands it out when asked about the shield itself. The shield has to
- * cover the editor and lie in front of its siblings, so it listens to the editor for size and
- * child changes.
+ * findParameterAt meets a tagged control or a label attached to one, mouseDown then stores the
+ * index, and getControlParameterIndex hands it out when asked about the shield itself. The shield
+ * has to cover the editor and lie in front of its siblings, so it listens to the editor for size
+ * and child changes.
  */
 #include "editor/AaxAutomationEditor.h"
+
+#include <vector>
 
 namespace qorAaxAutomation
 {
@@ -59,7 +61,7 @@
     const auto mods = juce::ModifierKeys::currentModifiers;
 
     // While findParameterAt searches, the shield reports no hit, so getComponentAt finds the
-    // control underneath and does not recurse into this method.
+    // control or label underneath and does not recurse into this method.
     if (inHitTest || ! modifiersQualify (mods) || ! mods.isLeftButtonDown())
         return false;
 
@@ -80,6 +82,64 @@
         lastParameterIndex = findParameterAt (e.getPosition()).index;
 }
 
+//==============================================================================
+namespace
+{
+// Whether the component stands for one parameter as a whole.
+bool hasTag (const juce::Component& component)
+{
+    return component.getProperties().contains (qorAaxAutomationParameter);
+}
+
+int taggedIndex (const juce::Component& component)
+{
+    return (int) component.getProperties()[qorAaxAutomationParameter];
+}
+
+// Whether the component stands for different parameters in different areas.
+bool hasAreas (const juce::Component& component)
+{
+    return dynamic_cast<const ParameterHitTest*> (&component) != nullptr;
+}
+
+// The tagged control that an attached label names, or nullptr. A label that answers for itself
+// names no other control.
+juce::Component* captionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+    if (label == nullptr || hasTag (*label) || hasAreas (*label))
+        return nullptr;
+
+    auto* control = label->getAttachedComponent();
+    if (control == nullptr || ! editor.isParentOf (control))
+        return nullptr;
+
+    // A point on the label lies in none of the control's areas, so such a control is left out.
+    if (hasAreas (*control) || ! hasTag (*control))
+        return nullptr;
+
+    return control;
+}
+
+// The components a click on target can stand for, from the innermost outwards. An attached label
+// is a sibling of its control, not a child, so the control is put in right after its label. The
+// walk itself only ever climbs to parents, so labels attached to each other cannot trap it.
+std::vector<juce::Component*> clickCandidates (juce::Component& target, const juce::Component& editor)
+{
+    std::vector<juce::Component*> candidates;
+
+    for (auto* c = &target; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        candidates.push_back (c);
+
+        if (auto* control = captionedControl (*c, editor))
+            candidates.push_back (control);
+    }
+
+    return candidates;
+}
+} // namespace
+
 Editor::GestureShield::Found Editor::GestureShield::findParameterAt (juce::Point<int> p)
 {
     const juce::ScopedValueSetter<bool> searching (inHitTest, true);
@@ -88,14 +148,16 @@
     if (target == nullptr || target == &editor)
         return {};
 
-    // The whole parent chain is checked for a text field before any tag counts, so a field inside
-    // a tagged control keeps its clicks.
-    for (auto* c = target; c != nullptr && c != &editor; c = c->getParentComponent())
+    const auto candidates = clickCandidates (*target, editor);
+
+    // All candidates are checked for a text field before any tag counts, so a field inside a
+    // tagged control keeps its clicks, and the label of a tagged field is refused like the field.
+    for (auto* c : candidates)
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
             return {};
 
-    // The walk goes from the innermost component outwards and the nearest tag wins.
-    for (auto* c = target; c != nullptr && c != &editor; c = c->getParentComponent())
+    // The nearest tag wins; for an attached label that is its control's, ahead of any parent's.
+    for (auto* c : candidates)
     {
         if (! c->isEnabled())
             return {};
@@ -103,14 +165,15 @@
         if (auto* areas = dynamic_cast<ParameterHitTest*> (c))
             return { true, validIndex (areas->getParameterIndexAt (c->getLocalPoint (this, p))) };
 
-        if (c->getProperties().contains (qorAaxAutomationParameter))
-            return { true, validIndex ((int) c->getProperties()[qorAaxAutomationParameter]) };
+        if (hasTag (*c))
+            return { true, validIndex (taggedIndex (*c)) };
     }
 
     return {};
 }
 
 // A tagged control takes the click even with an index the host cannot use; it answers -1 then.
+// The same goes for a click on the label attached to it.
 int Editor::GestureShield::validIndex (int index) const
 {
     const auto& parameters = editor.processor.getParameters();
